The archive clean-up can mistake part of a logger's name for the date in a file name. With the layout "${logger}-${date:format=dd}-${level}.log", the logger "svc-05" on the 5th gives "svc-05-05-Info.log". The clean-up then takes the first "05" as the day, so it can look for another logger's files and miss its own. Where a date or run value could sit in more than one place in a rendered name, that value should count as fixed text. Names that leave only one place for it should be treated as they are today.

NameBytesOf decides which bytes of a rendered file name vary. It builds an ordered list of pieces: literal text, texts that renderers of time or of the run give for the event, and pieces with no known text, because any other renderer may have written anything. It then lines that list up with the name and marks the stretches of the varying renderers as NameByte::Date.

The lining up is a recursive lambda, match, that stops at its first success. For a piece without known text it tries every end from the current position upwards, so the shortest text wins. The comment above the function says so: the first way found, shortest texts first. Nothing checks whether a second way exists that puts a date somewhere else.

That matters when a date stands between two renderers of unknown text. Take "${logger}-${date:format=dd}-${level}.log" for logger "svc-05", level Info, on the 5th. The name is "svc-05-05-Info.log", and the real day starts at byte 7. The present search gives the logger the text "svc", matches "-" at byte 3 and the day at byte 4, and leaves "05-Info" for the level. The rest matches ".log", so match returns true with starts for the day set to 4.

The result is wrong in both directions. Bytes 4 and 5, which belong to the logger's name, become Date, and bytes 7 and 8, the actual day, stay Literal. By the rules that FileInfoDateTime documents, the wildcard becomes "svc-*05-Info*.log", which also finds "svc-04-05-Info.log", a file of the logger "svc-04". The files that "svc-05" wrote on other days are not found. The name pattern is built from the same kinds, so it probably accepts the same wrong names and does not catch the mistake.

The name alone cannot settle which reading is right, since both are complete and consistent. I could render the other renderers again to learn their texts, but a counter or a generated identifier would probably give a different value or advance its state. The code deliberately leaves their text open, and I keep that. Preferring the longest text would only move the error to names where the level or another later value repeats the date.

The careful answer is to treat a varying renderer's place as known only when it is the same in every way the name lines up. Otherwise its bytes stay Literal. A file name whose date cannot be located then stands for itself, as one that does not line up already does. The cost is that old files under such an ambiguous name are no longer collected by their date. I accept that, because leaving a file is recoverable and deleting another logger's file is not.

I apply the rule to each piece and not to the whole name. With "${logger}${level}-${date:format=dd}.log" and the name "appInfo-05.log", the boundary between logger and level can fall in many places, yet the day starts at byte 8 in all of them. Rejecting every name with more than one way would stop cleaning such files for no reason. The same holds for a folder part that repeats a year: it should not cost a date in the file name whose place is certain.

Finding all the ways by letting match run on would be awkward, because its failed table only remembers dead ends and a success ends the search. I replace it with StartsOf, which works in two passes. The forward pass fills reached, where reached[p][i] means that the pieces before p can give the first i bytes. The backward pass keeps one row, completes, which says from which bytes the pieces after the current one can give the rest. A piece can start at i exactly when it is reached there and can go on from there to the end.

For a known text, each pass is a prefix comparison at each position. For an unknown text, the forward pass carries a flag upwards: once some position is reached, every later one is reached too. The backward pass does the same downwards. This also removes the inner loop over every end, and the recursion with it. The forward table has one row more than there are pieces and one column more than there are bytes, which is the size of the old failed table.

On the example, the backward pass finds the day possible at byte 7 and then at byte 4. The counter ways reaches 2, and the start becomes std::string_view::npos. NameBytesOf skips the piece, so all 18 bytes stay Literal and dates receives nothing. For the logger "svc", the name "svc-05-Info.log" has the day only at byte 4, so the result is the same as now: two Date bytes and one entry in dates.

I keep two outcomes apart. When the pieces do not give the name at all, StartsOf returns std::nullopt and NameBytesOf returns an empty vector as before. When they do, but a renderer's place is open, the vector has one entry per byte and that renderer simply marks none of them. An empty rendered text needs no special branch: it matches at any position, and between two unknown texts it usually has several possible places and is skipped.

The piece type has to move out of NameBytesOf so that StartsOf can take the list. It becomes NamePiece beside LayoutPieces, with the same three members and the same order, so the brace initialisation of literal pieces still works. The function's comment must change too, because it promises the first way found. The signature of NameBytesOf and everything declared for other files stay as they are.

The rolling, legacy and zero-file handlers all call GetCleanupWildcard, so they get the new answer without a change of their own. It still has to be checked that none of the existing wildcard cases relies on the first way for a name with two readings. I expect none to, since such a case would fix the wrong reading in place.

A test should pin "svc-05-05-Info.log" with its layout, expecting no Date byte, no entry in dates and varies false. Beside it belong "svc-05-Info.log", with Date at bytes 4 and 5, and "appInfo-05.log", with Date at bytes 8 and 9, so that the rule does not grow into rejecting every loose boundary. A name that does not line up should still give empty kinds. A layout with one uncertain and one certain date would show that the certain one is still marked.

@@ -70,6 +70,14 @@
   Config::LoggingConfiguration* configuration = nullptr;
 };
 
+// One piece of a rendered name: a literal of the layout or what one renderer wrote. The text is known
+// for literals and for renderers of time or of the run; any other renderer may have written any text.
+struct NamePiece {
+  std::optional<std::string> text;
+  std::shared_ptr<Layouts::Layout> varying;  // the renderer of time or of the run that wrote it
+  bool ofTime = false;
+};
+
 std::optional<LayoutPieces> PiecesOf(const Layouts::Layout* layout) {
   const auto* simple = dynamic_cast<const Layouts::SimpleLayout*>(layout);
   if (simple == nullptr) return std::nullopt;
@@ -109,6 +117,50 @@
     if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
     return nullptr;
   }
+}
+
+// Where in `rendered` each piece starts, over every way in which the pieces, one after the other,
+// give it: npos for a piece that starts at different places in different ways. None when the pieces
+// cannot give it.
+std::optional<std::vector<std::size_t>> StartsOf(const std::vector<NamePiece>& order, std::string_view rendered) {
+  const std::size_t n = rendered.size();
+  // reached[p][i]: the pieces before p can give the first i bytes.
+  std::vector<std::vector<bool>> reached(order.size() + 1, std::vector<bool>(n + 1, false));
+  reached[0][0] = true;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::optional<std::string>& text = order[p].text;
+    bool any = false;
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (text) {
+        if (reached[p][i] && rendered.substr(i).starts_with(*text)) reached[p + 1][i + text->size()] = true;
+      } else {
+        any = any || reached[p][i];
+        reached[p + 1][i] = any;
+      }
+    }
+  }
+  if (!reached[order.size()][n]) return std::nullopt;
+  // completes[i]: the pieces after the one looked at can give the bytes from i on.
+  std::vector<bool> completes(n + 1, false);
+  completes[n] = true;
+  std::vector<std::size_t> starts(order.size(), std::string_view::npos);
+  for (std::size_t p = order.size(); p-- > 0;) {
+    const std::optional<std::string>& text = order[p].text;
+    std::vector<bool> withPiece(n + 1, false);  // the same with piece p before them
+    bool any = false;
+    std::size_t ways = 0;
+    for (std::size_t i = n + 1; i-- > 0;) {
+      if (text) {
+        withPiece[i] = rendered.substr(i).starts_with(*text) && completes[i + text->size()];
+      } else {
+        any = any || completes[i];
+        withPiece[i] = any;
+      }
+      if (withPiece[i] && reached[p][i]) starts[p] = ++ways == 1 ? i : std::string_view::npos;
+    }
+    completes = std::move(withPiece);
+  }
+  return starts;
 }
 
 // The number of digits in each run of decimal digits of `text`, in order.
@@ -163,19 +215,14 @@
 // `logEvent`: the bytes that renderers of time or of the run wrote are Date, the rest Literal. What
 // a renderer writes is its own to say (LayoutRenderer::Variance; wrappers and variables answer for
 // what they hold). Those renderers are rendered again for the event; the name is lined up with the
-// layout's own text and their texts, where any other renderer may have written any text (the first
-// way found, shortest texts first). Empty when it does not line up. `dates` receives, for each
-// Date stretch, what its renderer can write there.
+// layout's own text and their texts, where any other renderer may have written any text (StartsOf).
+// A renderer of time or of the run whose text can stand at more than one place marks no byte as
+// Date: taking the wrong place would make another file's name look like one of this naming. Empty
+// when the name does not line up. `dates` receives, for each Date stretch, what its renderer can
+// write there.
 std::vector<NameByte> NameBytesOf(const LayoutPieces& pieces, std::string_view rendered, const LogEventInfo& logEvent,
                                   std::vector<DateText>& dates) {
-  // The name in order: literal pieces and the renderers' texts (known for those of time or of the
-  // run, any text for the others).
-  struct Piece {
-    std::optional<std::string> text;
-    std::shared_ptr<Layouts::Layout> varying;  // the renderer of time or of the run that wrote it
-    bool ofTime = false;
-  };
-  std::vector<Piece> order;
+  std::vector<NamePiece> order;  // the name's pieces from its first byte to its last
   // A reference to a variable alone ("${var:stamp}") writes what the variable's layout writes: that
   // layout's own text and renderers are lined up in its place (not when it refers to itself).
   const auto add = [&order, &logEvent](const auto& self, const LayoutPieces& pieces) -> void {
@@ -194,7 +241,7 @@
           continue;
         }
       }
-      Piece piece;
+      NamePiece piece;
       const LayoutRenderers::TextVariance variance =
           layout ? Layouts::SimpleLayout::VarianceOf(layout.get()) : LayoutRenderers::TextVariance::Other;
       if (variance == LayoutRenderers::TextVariance::Time || variance == LayoutRenderers::TextVariance::Run) {
@@ -206,30 +253,12 @@
     }
   };
   add(add, pieces);
-  // failed[p * (n + 1) + i]: pieces from p on cannot give the name from i on.
-  const std::size_t n = rendered.size();
-  std::vector<bool> failed((order.size() + 1) * (n + 1), false);
-  std::vector<std::size_t> starts(order.size() + 1, 0);
-  const auto match = [&](const auto& self, std::size_t p, std::size_t i) -> bool {
-    if (p == order.size()) return i == n;
-    if (failed[p * (n + 1) + i]) return false;
-    starts[p] = i;
-    const std::optional<std::string>& text = order[p].text;
-    if (text) {
-      if (rendered.substr(i).starts_with(*text) && self(self, p + 1, i + text->size())) return true;
-    } else {
-      for (std::size_t end = i; end <= n; ++end) {
-        if (self(self, p + 1, end)) return true;
-      }
-    }
-    failed[p * (n + 1) + i] = true;
-    return false;
-  };
-  if (!match(match, 0, 0)) return {};
-  std::vector<NameByte> kinds(n, NameByte::Literal);
+  const std::optional<std::vector<std::size_t>> starts = StartsOf(order, rendered);
+  if (!starts) return {};
+  std::vector<NameByte> kinds(rendered.size(), NameByte::Literal);
   for (std::size_t p = 0; p < order.size(); ++p) {
-    if (!order[p].varying) continue;
-    const std::size_t from = starts[p];
+    const std::size_t from = (*starts)[p];
+    if (!order[p].varying || from == std::string_view::npos) continue;
     const std::size_t to = from + order[p].text->size();
     std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(from), kinds.begin() + static_cast<std::ptrdiff_t>(to),
               NameByte::Date);
